The settings file tests hold failed saves to a stricter standard than successful ones. After a failure they check the reason and look for stray files in the folder. After a success they compare the contents at most, so a stale error or a leftover temporary file would pass. Please hold successful saves whose result is compared to the same standard. Please also cover saving through a symbolic link, in a folder with a non-ASCII name, around another program's changes, beside an overlong value, to a large file under the limit, and again once the obstacle is gone.

I start from what a successful save has to prove today. In the first test, two writes return true and the contents are compared with "[Hardware]\r\nCom=1\r\nEcu=1\r\n". The lookup test and the code page test do the same with their own texts. None of the three asks what lastError() returns afterwards, and none of them looks at the folder.

The failure test is stricter. At the end of each row it counts the names from folderEntries and expects one entry where the folder exists, so a failed save cannot leave a second file behind. The class documents that a write goes to a temporary file beside the settings file, which then replaces it. That makes a leftover file a realistic fault on the success path too, and at present only the failure path would expose it.

A concrete case is the first test with an implementation that copies the temporary file over the settings file and forgets to delete it. Both writes return true and the contents match, so the present lines pass. With the folder checked as well, the listing holds two names where one is expected, and the test fails. The same applies to an implementation that leaves an old reason in lastError() after a success.

I put these checks into one helper, expectSaved, which takes the IniFile and the exact text. It expects an empty lastError(), the exact text in the file, and the file's own name as the only entry in the folder. The alternative is to repeat three expectations in each test, but then the next test can easily omit one of them. The three existing content comparisons keep their exact expected texts, so they become stricter and lose nothing.

Inside the helper I convert ini.path() with PathFromUtf8 instead of passing the string straight to slurp. The project treats file names as UTF-8, and a narrow string would be read in the ANSI code page on Windows. For plain ASCII temporary paths this makes no difference, but one of the new cases uses a folder named "r\xC3\xA9glages", where it matters. That case creates the folder, saves one key, checks the result and reads the value back.

The long value test currently writes 300 characters and reads 254 back. That says nothing about a long value already in the file when a different key is saved. If a save rebuilt the file from values cut for reading, it would silently shorten the user's data. I therefore place a Com line with 300 'y' characters in the file, read 254 of them, write Ecu=2, and expect the full 300-character line followed by Ecu=2. I do not assert how a 300-character value passed to write() is stored, because the documentation only promises the cut on reading.

The size limit is also tested from one side only. The huge file is a short header plus kMaxBytes of filler, it reads as empty, and a write to it fails. An implementation with a much lower limit would pass that as well. bigSettings('a') gives a file with a value of 300000 characters, which is well below kMaxBytes at 1 << 20. Changing Com from 3 to 7 in it must succeed and leave every other byte alone, and the End key after the long value must still be readable.

I avoid a file of exactly kMaxBytes. The documentation does not say whether the limit itself is allowed, and a test should not settle that by accident. The large-file case reuses the IniFile whose writes have just failed. I first expect its lastError() to be non-empty, without fixing the text for a huge file, and then the helper expects it to be empty after the successful write.

The symbolic link case follows a documented promise: a path that is a link updates the link's target. A plain rename over the path would instead replace the link with a regular file, and reading through that path would still return the new value. For that reason the contents alone are not enough. I check that the path is still a symbolic link, that it still points to the same target, and that both folders hold one entry each.

The link and its target live in separate temporary folders, so a temporary file forgotten on either side shows up. Creating a symbolic link can be refused, notably on Windows without the right privilege. I use the error_code overload of create_symlink and skip the test in that case, because the refusal says nothing about IniFile. I leave dangling links out, since the promise does not spell out what should happen to them.

Another documented property is that nothing is cached. I use two IniFile objects on one path: the first writes Com=1, the second writes Ecu=3, and the first then writes Com=2. The expected text is "[Hardware]\r\nCom=2\r\nEcu=3\r\n". An object that kept the text of its own first save would lose the Ecu line here. After the file is removed, a read must give an empty string and the next write must create the file again.

The failure table is the natural place for recovery, because it already builds five different obstacles. After the existing checks of each row I clear the path, create the parent folder if necessary, and write Com=8 with the same IniFile. That must give a fresh file holding only the section and that key. Removal needs some care: a read-only file can resist deletion on some systems, so I add the owner's permissions before calling remove_all. The missing-folder row has nothing to remove, and create_directories supplies its folder.

Recovery also makes the once-only report testable in a stronger way. The report is meant for the first failed write of the object's life, so a success must not re-arm it. After the recovered save I put a NUL into the file and write again. The write must fail with "it is not a text file", while told still holds one entry. For the read-only row, for example, the sequence is a failure that is told, a success with an empty error, and a failure that is recorded in lastError() but not told.

What these tests pin down is observable behaviour: return values, bytes, folder entries, the link itself and the error text. They do not assume a name for the temporary file or an order of internal steps. Each expectation rests on the class's documentation or on behaviour that the existing cases already rely on, so I expect them to hold without any change to IniFile, although that still has to be confirmed by running them.

@@ -15,6 +15,19 @@
 using namespace kline::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a save that succeeded leaves: no error, exactly `text` in the file, and no other file in
+// its folder (the temporary one is gone).
+void expectSaved(const IniFile& ini, const std::string& text) {
+  const fs::path path = PathFromUtf8(ini.path());
+  EXPECT_EQ(ini.lastError(), "");
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_THAT(folderEntries(path), testing::ElementsAre(path.filename().string()));
+}
+
+}  // namespace
+
 TEST(IniFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
   // The settings file does not exist yet, so the read finds nothing; the first write creates it
   // with its section header, and the second appends to the same section, with CRLF line ends.
@@ -22,7 +35,7 @@
   EXPECT_EQ(ini.read("Hardware", "Com"), "");
   EXPECT_TRUE(ini.write("Hardware", "Com", "1"));
   EXPECT_TRUE(ini.write("Hardware", "Ecu", "1"));
-  EXPECT_EQ(slurp(ini.path()), "[Hardware]\r\nCom=1\r\nEcu=1\r\n");
+  expectSaved(ini, "[Hardware]\r\nCom=1\r\nEcu=1\r\n");
   EXPECT_EQ(ini.read("Hardware", "Com"), "1");
 }
 
@@ -44,8 +57,8 @@
   // The matched line is rewritten as "com=7", with the caller's spelling and no blanks. The new
   // key goes after the section's last key and before [Tail]. The comment and blank line stay, and
   // every line end becomes CRLF.
-  EXPECT_EQ(
-      slurp(ini.path()),
+  expectSaved(
+      ini,
       "; kept comment\r\n[Other]\r\nCom=9\r\n\r\n[ hardware ]\r\ncom=7\r\nEcu=3\r\nExtra=x\r\n"
       "New=n\r\n[Tail]\r\nk=v\r\n");
 }
@@ -58,7 +71,7 @@
   // The tabs around the value are trimmed on reading, yet the original line is saved unchanged.
   EXPECT_EQ(ini.read("Hardware", "Com"), "\xC9");
   EXPECT_TRUE(ini.write("Hardware", "Ecu", "2"));
-  EXPECT_EQ(slurp(ini.path()), "; r\xE9glages\f\r\n[Hardware]\r\n\tCom=\xC9\t\r\nEcu=2\r\n");
+  expectSaved(ini, "; r\xE9glages\f\r\n[Hardware]\r\n\tCom=\xC9\t\r\nEcu=2\r\n");
 }
 
 TEST(IniFile, LongValueIsCutTo254Characters) {
@@ -66,6 +79,14 @@
   // 300 characters are written, and 254 are read back.
   ini.write("Hardware", "Com", std::string(300, 'x'));
   EXPECT_EQ(ini.read("Hardware", "Com"), std::string(254, 'x'));
+
+  // The cut is the reader's only: a longer value already in the file stays whole when another key
+  // is saved.
+  const std::string longLine = "Com=" + std::string(300, 'y') + "\r\n";
+  spit(ini.path(), "[Hardware]\r\n" + longLine);
+  EXPECT_EQ(ini.read("Hardware", "Com"), std::string(254, 'y'));
+  EXPECT_TRUE(ini.write("Hardware", "Ecu", "2"));
+  expectSaved(ini, "[Hardware]\r\n" + longLine + "Ecu=2\r\n");
 }
 
 TEST(IniFile, BinaryOrHugeFileReadsEmptyAndIsNeverRewritten) {
@@ -85,6 +106,62 @@
   EXPECT_EQ(ini.read("Hardware", "Com"), "");
   EXPECT_FALSE(ini.write("Hardware", "Com", "1"));
   EXPECT_EQ(slurp(ini.path()).size(), huge.size());
+  EXPECT_NE(ini.lastError(), "");
+
+  // A few hundred KB are under the limit: the same IniFile changes the one line and keeps the
+  // rest, and the error of the failed writes is gone.
+  std::string large = bigSettings('a');
+  spit(ini.path(), large);
+  EXPECT_TRUE(ini.write("Hardware", "Com", "7"));
+  large.replace(large.find("Com=3"), 5, "Com=7");
+  expectSaved(ini, large);
+  EXPECT_EQ(ini.read("Data", "End"), "1");
+}
+
+// Nothing is cached: a save keeps what another program wrote since this one's last save.
+TEST(IniFile, EveryCallSeesWhatAnotherProgramDid) {
+  IniFile ini(test::TempSettingsPath());
+  IniFile other(ini.path());
+  EXPECT_TRUE(ini.write("Hardware", "Com", "1"));
+  EXPECT_TRUE(other.write("Hardware", "Ecu", "3"));
+  EXPECT_EQ(ini.read("Hardware", "Ecu"), "3");
+  EXPECT_TRUE(ini.write("Hardware", "Com", "2"));
+  expectSaved(ini, "[Hardware]\r\nCom=2\r\nEcu=3\r\n");
+  EXPECT_EQ(other.read("Hardware", "Com"), "2");
+
+  // A file removed meanwhile reads empty, and the next write creates it again.
+  fs::remove(ini.path());
+  EXPECT_EQ(ini.read("Hardware", "Com"), "");
+  EXPECT_TRUE(ini.write("Hardware", "Com", "4"));
+  expectSaved(ini, "[Hardware]\r\nCom=4\r\n");
+}
+
+// The save goes to the file the link points to, and the link stays a link.
+TEST(IniFile, SavingThroughASymbolicLinkUpdatesItsTarget) {
+  // The link and its target are in two folders, so a file left behind in either shows.
+  IniFile target(test::TempSettingsPath());
+  IniFile link(test::TempSettingsPath());
+  spit(target.path(), "[Hardware]\r\nCom=1\r\n");
+  std::error_code ec;
+  fs::create_symlink(target.path(), link.path(), ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  EXPECT_EQ(link.read("Hardware", "Com"), "1");
+  EXPECT_TRUE(link.write("Hardware", "Com", "7"));
+  EXPECT_TRUE(fs::is_symlink(link.path()));
+  EXPECT_EQ(fs::read_symlink(link.path()), fs::path(target.path()));
+  expectSaved(link, "[Hardware]\r\nCom=7\r\n");
+  expectSaved(target, "[Hardware]\r\nCom=7\r\n");
+}
+
+// The path is UTF-8 whatever the system's own form of file names.
+TEST(IniFile, FolderWithANonAsciiName) {
+  const fs::path dir =
+      fs::path(test::TempSettingsPath()).parent_path() / PathFromUtf8("r\xC3\xA9glages");
+  fs::create_directory(dir);
+  IniFile ini(PathToUtf8(dir / "klinediag.ini"));
+  EXPECT_TRUE(ini.write("Hardware", "Com", "1"));
+  expectSaved(ini, "[Hardware]\r\nCom=1\r\n");
+  EXPECT_EQ(ini.read("Hardware", "Com"), "1");
 }
 
 // A file that must or cannot be replaced stays as it was, and the first failure is told once. The
@@ -164,5 +241,18 @@
     // folder that does not exist lists nothing, because the listing passes an error code instead
     // of throwing.
     EXPECT_EQ(folderEntries(path).size(), fs::exists(path.parent_path()) ? 1u : 0u);
+
+    // Once the obstacle is gone the same IniFile saves again. A read-only file is made writable
+    // first, since some systems refuse to remove it otherwise.
+    if (fs::exists(path)) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(path);
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(ini.write("Hardware", "Com", "8"));
+    expectSaved(ini, "[Hardware]\r\nCom=8\r\n");
+    // A failure after that success has its reason, but is not told a second time.
+    spit(path, old + '\0');
+    EXPECT_FALSE(ini.write("Hardware", "Com", "9"));
+    EXPECT_THAT(ini.lastError(), testing::HasSubstr("it is not a text file"));
+    EXPECT_EQ(told.size(), 1u);
   }
 }
